The game-file benchmarks time saving a long game and reading it back with its checks. They say nothing about the other two pieces of work on the same game: making an accepted file the running game, and writing the listing. Both should be measured on the 500-ply game, the listing with realistic scores, depths, times and node counts. A failed write should also count as an error. Today the save benchmark reports a time even when nothing was written, and the read benchmark blames the reader for it. Existing benchmark names must stay.

The comment at the top promises the cost of the game files, but the benchmarks deliver only part of it. BM_SaveGameOf500Plies times WriteGameFile, and BM_ReadAndCheckGameOf500Plies times ReadGameFile. The "get" command does more than read: once the image has passed its checks, InstallGameImage makes it the running game. The "list" command goes through WriteListingFile, which writes a text file of its own with a line of figures for the moves. A slowdown in either function shows in no number today, so I want one benchmark for each.

The second weakness is in how the existing loops treat failure. The save loop hands the result of WriteGameFile to benchmark::DoNotOptimize and goes on. That keeps the value alive for the optimizer, but nobody looks at it. WriteGameFile returns false when the file cannot be created or written whole, and such a call is likely to be quicker than a real save. The report would then show a plausible time, perhaps even an apparent improvement, for work that was not done.

Take a temporary directory with no space left as the example. At present WriteGameFile returns false in each iteration, DoNotOptimize accepts the false, and BM_SaveGameOf500Plies ends with an ordinary time. With the new loop the first false leads to state.SkipWithError("not written") and a break, so the report carries an error instead of a time. The break matters because SkipWithError does not leave a range-based loop by itself. The unlink call stands after the loop, so the temporary file is still removed on that path.

The read benchmark has the same gap one step earlier. It ignores the result of the WriteGameFile call that prepares its input, so on the full directory it goes on to read an incomplete file and says "refused", which points at the reader's checks. I test that preparing call and report "not written" there. When an error is set before the loop starts, the library runs no iterations, so no early return is needed and the cleanup is still reached. A file that was written but fails a check still gives "refused", now with a break, because repeating a refused read for the remaining iterations tells us nothing more.

For the install benchmark I want only InstallGameImage inside the timed loop. Timing a read followed by an install would be closer to what "get" does, but the parsing and checking would probably hide the install, and reading already has its own number. So the image is written, read and checked once, the file is unlinked, and the loop installs the same image again and again. Going through the file rather than filling a GameFileImage by hand means that the image is one ReadGameFile has accepted, which is what InstallGameImage expects. If either step fails, the benchmark reports "no game to install" and the loop body does not run.

The listing needs a little more care with its input. It shows scores, depths, node counts and times, and SetUpLongGame leaves all of these at 0. A listing full of zeros would exercise the number formatting very little. GiveTheLongGameSearchResults therefore fills the entries 1 to pos.gameLength with varied values from plain arithmetic. Entry 1 gets score -163, depth 5, time 2 and 20977 nodes; entry 500 gets score -146, depth 6, time 21 and 508500 nodes. Before this step, all four fields are 0 in both entries. Every run uses the same figures, so results remain comparable.

I could put these values into SetUpLongGame itself, and then every benchmark would have them. That would probably lengthen the saved file and shift the save and read times for a reason unrelated to the program, which would spoil comparison with earlier figures. Keeping the step separate and calling it only for the listing avoids this. For the same reason I keep the existing benchmark names rather than turning the game length into a benchmark argument, since that would rename them in the report.

The benchmarks share the program's global state, so I have to consider what the new ones leave behind. The move-list benchmark that follows starts with SetUpLongGame, which sets up the position and the record again, so the invented search results do not reach it. The installed image was saved from the same long game, so installing it should change little. I still have to check that InstallGameImage draws nothing on the console panel, because that would disturb both the timing and the output.

There is no separate test to write for a benchmark file. What is worth confirming is that a normal run reports times for all five benchmarks and no errors. With an unwritable temporary directory, the save, read and listing benchmarks should say "not written" and the install benchmark "no game to install". The opening comment also has to name the two added measurements, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The cost of the game files and of the speed test's work: writing and
-// reading back (with every check) a long game, and one move list of the
-// start position as the "test" command generates it 10000 times.
+// reading back (with every check) a long game, making it the running game,
+// writing its listing, and one move list of the start position as the "test"
+// command generates it 10000 times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +45,17 @@
     opponent = kWhite;
 }
 
+// Scores, depths, times and node counts such as a played game has, for the
+// listing to show; SetUpLongGame leaves them all 0.
+void GiveTheLongGameSearchResults() {
+    for (int i = 1; i <= pos.gameLength; ++i) {
+        gameRecord[i].score = static_cast<int16_t>((i * 37) % 401 - 200);
+        gameRecord[i].depth = static_cast<int16_t>(4 + i % 6);
+        gameRecord[i].time = static_cast<int16_t>(1 + i % 30);
+        gameRecord[i].nodes = 20000 + 977 * i;
+    }
+}
+
 std::string TempName() {
     char name[] = "/tmp/varno-bench-XXXXXX";
     const int fd = mkstemp(name);
@@ -54,7 +66,12 @@
 void BM_SaveGameOf500Plies(benchmark::State& state) {
     SetUpLongGame();
     const std::string name = TempName();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteGameFile(name.c_str()));
+    for (auto _ : state) {
+        if (!WriteGameFile(name.c_str())) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
     unlink(name.c_str());
 }
 BENCHMARK(BM_SaveGameOf500Plies);
@@ -62,15 +79,47 @@
 void BM_ReadAndCheckGameOf500Plies(benchmark::State& state) {
     SetUpLongGame();
     const std::string name = TempName();
-    WriteGameFile(name.c_str());
+    if (!WriteGameFile(name.c_str())) state.SkipWithError("not written");
     static GameFileImage image;
     for (auto _ : state) {
-        if (!ReadGameFile(name.c_str(), image)) state.SkipWithError("refused");
+        if (!ReadGameFile(name.c_str(), image)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(image.gameLength);
     }
     unlink(name.c_str());
 }
 BENCHMARK(BM_ReadAndCheckGameOf500Plies);
+
+// The rest of a "get", once the file has passed its checks.
+void BM_InstallGameOf500Plies(benchmark::State& state) {
+    SetUpLongGame();
+    const std::string name = TempName();
+    static GameFileImage image;
+    if (!WriteGameFile(name.c_str()) || !ReadGameFile(name.c_str(), image))
+        state.SkipWithError("no game to install");
+    unlink(name.c_str());
+    for (auto _ : state) {
+        InstallGameImage(image);
+        benchmark::DoNotOptimize(pos.gameLength);
+    }
+}
+BENCHMARK(BM_InstallGameOf500Plies);
+
+void BM_WriteListingOf500Plies(benchmark::State& state) {
+    SetUpLongGame();
+    GiveTheLongGameSearchResults();
+    const std::string name = TempName();
+    for (auto _ : state) {
+        if (!WriteListingFile(name.c_str())) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    unlink(name.c_str());
+}
+BENCHMARK(BM_WriteListingOf500Plies);
 
 void BM_MoveListOfTheStartPosition(benchmark::State& state) {
     SetUpLongGame();
